The tests of the stored sensor records check too little of what is read back. Of the six threshold values, only the last is compared, so a wrong value in another position goes unnoticed. A later start of the service reading the latest stored value through its own SdrFile is not checked either. Both should be covered, because the stored file exists to outlive the process that wrote it.

ExpectSome is the helper that decides whether a value read back is the one that was written. It compares the stamp and the records whole, but of a threshold entry it looks only at sensor, mask and values[5]. The mask it expects is 0x3f, which marks all six thresholds as present, so the other five values matter just as much. With the values 1, 2, 3, 4, 5 and 255 written, a result of 0, 0, 0, 0, 0 and 255 passes today, and so does 2, 1, 3, 4, 5 and 255. Once all the positions are compared, the first result fails at indexes 0 to 4 and the second at indexes 0 and 1.

The second gap concerns who does the reading. SdrFile keeps a member, written_, with what the file holds, and the header describes the file as stored between two starts of the service. A test that writes and reads through one object therefore doesn't show that the bytes on disk are enough on their own. I believe the existing round trip works that way, and that fresh objects are probably used only where a read must be refused. The new test closes the writing object's scope first and then reads through new SdrFile objects with the same directory and name.

I compare the values in a loop up to kThresholdCount against Some(), with the index in the failure message. A defaulted operator== on SdrStoredThresholds would be shorter to use, but it belongs in the header, and production code shouldn't change for this. The loop also follows Some() if its numbers change. The size assertion stays ahead of it, so an empty vector is still never indexed. The comment above the helper says that only the last value is compared, so it has to change too.

In the new test I write a larger value before Some(): added is 99 instead of 100, there is a fourth record, and there is a second threshold entry. The second Write must replace that file completely. If it kept the old content, the stamp comparison would fail, and if it left old bytes at the end, the read should be refused, since the parser is meant to reject anything that isn't exactly a packed form. Both writes must return an empty string, which is how Write reports success.

The reading happens twice, each time with a new SdrFile and an empty SdrStored. Read is documented to remove a damaged file, so it's worth pinning down that a good file survives being read and that the start after the next one finds it too. An SdrStored shared by both rounds could hide a second read that fills in nothing, so each round has its own.

@@ -27,8 +27,7 @@
     return stored;
 }
 
-// Compares the stamp and records whole, but the thresholds only by their sensor, mask and last
-// value.
+// Compares everything: the stamp, the records, and the thresholds with each of their values.
 void ExpectSome(const SdrStored &stored)
 {
     EXPECT_EQ(stored.stamp, Some().stamp);
@@ -37,7 +36,9 @@
     ASSERT_EQ(stored.thresholds.size(), 1u);
     EXPECT_EQ(stored.thresholds[0].sensor, 300);
     EXPECT_EQ(stored.thresholds[0].mask, 0x3f);
-    EXPECT_EQ(stored.thresholds[0].values[5], 255);
+    const SdrStored some = Some();
+    for (size_t i = 0; i < kThresholdCount; ++i)
+        EXPECT_EQ(stored.thresholds[0].values[i], some.thresholds[0].values[i]) << i;
 }
 
 }  // namespace
@@ -64,6 +65,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // No file named Path() plus .new is left behind after a successful Write.
     EXPECT_NE(access((file.Path() + ".new").c_str(), F_OK), 0);
+}
+
+TEST(SdrFile, TheNextStartReadsWhatWasWrittenLast)
+{
+    const TestDirectory directory;
+    // Larger than Some(), so that anything left of it in the file would show.
+    SdrStored before = Some();
+    before.stamp.added = 99;
+    before.records.push_back({4, 5, 6});
+    before.thresholds.push_back({.sensor = 301, .mask = 0x01, .values = {6}});
+    {
+        SdrFile file(directory.Path(), "b");
+        EXPECT_EQ(file.Write(before), "");
+        EXPECT_EQ(file.Write(Some()), "");
+    }
+    // Each start has an SdrFile of its own, which knows only what is on the disk. Reading a good
+    // file leaves it there for the start after that.
+    for (int start = 0; start < 2; ++start) {
+        SdrFile file(directory.Path(), "b");
+        SdrStored stored;
+        EXPECT_TRUE(file.Read(&stored)) << start;
+        ExpectSome(stored);
+    }
 }
 
 TEST(SdrFile, TheSameIsNotWrittenAgain)
